The composition tests put the character limit cases and the refused emoji commit through only one ending, the input method inserting its final text. An input method can also keep its marked text as it stands or clear it, and the user can type a key while it is still marked. A mistake in those endings could let over-long text or an emoji past the configuration, or leave the engine with a stale range. Cover them: kept text meets the same limit and emoji rules as a commit, clearing leaves the surrounding text, and a typed key ends the composition first.

The limit test drives a table of six cases, five of which let a composition start. In each of those five it composes up to nihao and then calls `commit`, which is `insertText` on the view. While marked text exists, the platform treats that call as the input method's commit: the text replaces the marked text without a delegate question. It is only one of the ways in which a composition ends, so the table says nothing about the others.

The emoji test has the same shape. It composes kao, commits an emoji under `"emojisAllowed":false`, and expects ok back with the caret at 2. An emoji that reaches the view as a later marked text and is then simply kept takes a different platform call, `unmarkText`. That call inserts nothing; it drops the marking and sends the change event. The bridge therefore has to judge what is already in the view instead of a new insertion.

That difference is why I want the extra coverage. When `insertText` commits, the text changes at the moment the marked range goes away. When `unmarkText` ends the composition, the text is the same before and after, and only the range disappears. A handler that looked just at whether the text had changed would pass every commit case in the table and still miss this ending.

The kept ending should give the same results as the commit ending, because the input method's choice of call is not something the engine configured. This makes the existing table the right source of expectations: `after` and `caret` already say what one paste over the old selection gives. Copying the rows into a second test would let the two sets drift apart, so I move the table next to `LimitCase`, as `kLimitCases`, and both tests read it. The rows keep their values, and the existing commit test keeps all its checks.

The row named "at, over a selection, too long" shows the point. The text is abcde with the selection 2 to 4 and the limit is 5. Composing n gives abne, which is four units and fits, so the composition starts. The present lines go on to nihao, commit three characters, and expect abcde with 2 and 4 again. The new test makes those three characters the marked text, which gives six units in the view, and then unmarks. It expects the same abcde with the selection 2 to 4.

The row named "below, ending above" guards the opposite mistake. It starts from abc, below the limit, and ends with three more characters, six units in all. The table accepts this because a paste that starts below the limit may end above it. If the kept text were measured against 5 without regard to where the composition started, this row would fail and the too-long row would still pass. Both are needed.

The row with a caret at the limit never starts a composition, so it has nothing to unmark. The new test skips it through `composes`, and the commit test still checks its refusal. For the other five rows I also assert the view's text just before `unmark`. That shows that the provisional text really stood there unjudged, and that a refusal afterwards comes from the ending and not from an earlier rejected step.

I have to be careful about what the engine hears after an accepted unmark. The last marked text has already been reported with the same text and caret, so the bridge may report it once more or may stay silent. The contract does not say which, and I do not want to fix it by accident. The new limit test therefore looks at the last `textEditUpdate` and the last `compositionChanged` since the keyboard was shown. The first must carry the final text and selection, and the second must be -1, -1, whichever way the bridge behaves.

A refusal has no such ambiguity, because the text goes back to something other than what was last reported. In the emoji case I can therefore expect the exact record: `composition -1 -1` followed by `text ok 2 2`. Before that I check that the emoji is accepted as marked text after kao, since only a first marked text counts as a typed edit. Without that check, a rejected `setMarkedText` would leave kao in place, and the later failure would be harder to read.

Clearing is the third ending: the input method sets an empty marked text. With abcde, the selection 2 to 4 and the limit 5, composing n and then nihao replaces cd, and an empty marked text leaves abe with the caret at 2. I expect `composition -1 -1` and then `text abe 2 2`. This is the empty paste over the old selection, so the selected characters do not come back. It also has to be told apart from a refusal, which would restore abcde.

I continue that test with a second composition, because stale state is the likely fault after a cleared one. The view holds three units, so ni may start at offset 2, and the engine should hear the range 2 to 4 and the text abnie with the caret at 4. Committing two characters then gives a text of five units. If the bridge still remembered the first composition's text or range, either the reported range or the final text would probably come out wrong.

The last ending is the user typing a key while text is still marked. The system keyboard commits the composition as it stands and then types the key, so one keystroke contains two edits. Without a limit, ab with ni marked becomes abnix after x, and the last thing heard is `text abnix 5 5`. I check only the last line there, for the same reason as with an accepted unmark: the first edit leaves the text unchanged.

With the limit the two edits interact. From abcde with 2 to 4 selected and nihao marked, the kept text is refused, so abcde and its selection come back, and x then replaces cd and gives abxe. The exact record is `composition -1 -1`, `text abcde 2 4`, `text abxe 3 3`. This pins the order as well as the result: if the selection were restored only in the report and not in the view, x would land somewhere else.

I considered running the character validation loop through `unmark` as well, but I leave it out. How the validator treats text that was already reported still has to be checked, and I would rather not guess an expectation for nine modes. The fixture gains one small helper, `unmark`, beside `compose` and `commit`. The opening comment should now say that the judgement applies however the user or the input method ends the composition, since a commit is no longer the only ending the tests describe in detail.

@@ -1,6 +1,7 @@
 // Input method compositions (marked text) from the hidden view to the engine: the provisional
-// text goes through unfiltered and unwritten, the commit is judged as one paste over the text
-// from before the composition, and the engine hears the marked range.
+// text goes through unfiltered and unwritten, what it leaves is judged as one paste over the
+// text from before the composition, however the user or the input method ends it, and the engine
+// hears the marked range.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   static UITextInputView& view() { return keyboard().input(); }
   static void compose(const std::u16string& text) { view().setMarkedText(text); }
   static void commit(const std::u16string& text) { view().insertText(text); }
+  // The input method keeps its marked text as it stands.
+  static void unmark() { view().unmarkText(); }
 
   // What the engine heard, one line per call, without the keyboard's comings and goings.
   static std::vector<std::string> heard() {
@@ -78,20 +81,20 @@
   int32_t caret;
 };
 
+// Limit 5. Below it, any commit goes in (as a paste may end above the limit); at or above it,
+// the commit must not make the text longer than the limit. A caret of -1: the commit is refused.
+const LimitCase kLimitCases[] = {
+    {"below, ending under", u"abc", 3, 3, true, u"\u4F60\u597D", u"abc\u4F60\u597D", 5},
+    {"below, ending above", u"abc", 3, 3, true, u"\u4F60\u597D\u5417", u"abc\u4F60\u597D\u5417", 6},
+    {"at, caret", u"abcde", 5, 5, false, u"", u"abcde", 5},
+    {"at, over a selection, fitting", u"abcde", 2, 4, true, u"\u4F60", u"ab\u4F60e", 3},
+    {"at, over a selection, too long", u"abcde", 2, 4, true, u"\u4F60\u597D\u5417", u"abcde", -1},
+    {"above, over a selection, fitting", u"abcdefg", 3, 7, true, u"\u4F60\u597D",
+     u"abc\u4F60\u597D", 5},
+};
+
 TEST_F(CompositionTest, MarkedTextPassesTheLimitAndTheCommitIsJudgedAsAPaste) {
-  // Limit 5. Below it, any commit goes in (as a paste may end above the limit); at or above it,
-  // the commit must not make the text longer than the limit.
-  const LimitCase cases[] = {
-      {"below, ending under", u"abc", 3, 3, true, u"\u4F60\u597D", u"abc\u4F60\u597D", 5},
-      {"below, ending above", u"abc", 3, 3, true, u"\u4F60\u597D\u5417", u"abc\u4F60\u597D\u5417",
-       6},
-      {"at, caret", u"abcde", 5, 5, false, u"", u"abcde", 5},
-      {"at, over a selection, fitting", u"abcde", 2, 4, true, u"\u4F60", u"ab\u4F60e", 3},
-      {"at, over a selection, too long", u"abcde", 2, 4, true, u"\u4F60\u597D\u5417", u"abcde", -1},
-      {"above, over a selection, fitting", u"abcdefg", 3, 7, true, u"\u4F60\u597D",
-       u"abc\u4F60\u597D", 5},
-  };
-  for (const LimitCase& c : cases) {
+  for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(c.name);
     show(c.text, c.start, c.end, R"({"characterLimit":5})");
     compose(u"n");
@@ -120,6 +123,36 @@
   }
 }
 
+TEST_F(CompositionTest, MarkedTextKeptAsItStandsIsJudgedByTheLimitLikeACommit) {
+  for (const LimitCase& c : kLimitCases) {
+    if (!c.composes) continue;  // no composition to end
+    SCOPED_TRACE(c.name);
+    show(c.text, c.start, c.end, R"({"characterLimit":5})");
+    compose(u"n");
+    compose(c.commit);
+    EXPECT_EQ(view().text(),
+              c.text.substr(0, size_t(c.start)) + c.commit + c.text.substr(size_t(c.end)))
+        << "not judged while it is marked";
+
+    unmark();
+    const int32_t start = c.caret < 0 ? c.start : c.caret;
+    const int32_t end = c.caret < 0 ? c.end : c.caret;
+    EXPECT_FALSE(view().markedTextRange().has_value());
+    EXPECT_EQ(view().text(), c.after);
+    EXPECT_EQ(view().selectedTextRange()->start.offset, start);
+    EXPECT_EQ(view().selectedTextRange()->end.offset, end);
+    // An accepted text was reported while it was marked; whether it is told again is left open.
+    ASSERT_FALSE(callsNamed("textEditUpdate").empty());
+    const EngineCall last = callsNamed("textEditUpdate").back();
+    EXPECT_EQ(last.text, utf16ToUtf8Lossy(c.after));
+    EXPECT_EQ(last.start, start);
+    EXPECT_EQ(last.end, end);
+    ASSERT_FALSE(callsNamed("compositionChanged").empty());
+    EXPECT_EQ(callsNamed("compositionChanged").back().start, -1);
+    EXPECT_EQ(callsNamed("compositionChanged").back().end, -1);
+  }
+}
+
 // --- Validation --------------------------------------------------------------------------------
 
 TEST_F(CompositionTest, ProvisionalTextIsNotValidatedAndTheCommitIsValidatedAsAPaste) {
@@ -159,6 +192,15 @@
   EXPECT_EQ(view().text(), u"ok");
   EXPECT_EQ(heard(), (Heard{"composition -1 -1", "text ok 2 2"}));
 
+  compose(u"kao");
+  compose(u"\U0001F600");
+  EXPECT_TRUE(view().markedTextRange().has_value()) << "a later marked text is not filtered";
+  EXPECT_EQ(view().text(), u"ok\U0001F600");
+  clearCalls();
+  unmark();
+  EXPECT_EQ(view().text(), u"ok") << "kept as it stands, it is refused like a commit";
+  EXPECT_EQ(heard(), (Heard{"composition -1 -1", "text ok 2 2"}));
+
   show(u"ok", 2, 2, R"({"emojisAllowed":true})");
   compose(u"kao");
   commit(u"\U0001F600");
@@ -203,6 +245,42 @@
   seconds(0.2);
   EXPECT_EQ(view().text(), u"new");
   EXPECT_EQ(heard(), Heard{"composition -1 -1"});
+}
+
+// --- Clearing and typing over ------------------------------------------------------------------
+
+TEST_F(CompositionTest, ClearingTheMarkedTextLeavesTheTextAroundIt) {
+  show(u"abcde", 2, 4, R"({"characterLimit":5})");
+  compose(u"n");
+  compose(u"nihao");
+  clearCalls();
+  compose(u"");
+  EXPECT_FALSE(view().markedTextRange().has_value());
+  EXPECT_EQ(view().text(), u"abe") << "the marked text had replaced the selection";
+  EXPECT_EQ(heard(), (Heard{"composition -1 -1", "text abe 2 2"}));
+
+  clearCalls();
+  compose(u"ni");  // a new composition, over the text as it is now
+  EXPECT_EQ(heard(), (Heard{"composition 2 4", "text abnie 4 4"}));
+  commit(u"\u4F60\u597D");
+  EXPECT_EQ(view().text(), u"ab\u4F60\u597De");
+}
+
+TEST_F(CompositionTest, AKeyTypedDuringACompositionEndsItFirst) {
+  show(u"ab", 2, 2, "{}");
+  compose(u"ni");
+  keyboard().type(u"x");
+  EXPECT_FALSE(view().markedTextRange().has_value());
+  EXPECT_EQ(view().text(), u"abnix");
+  EXPECT_EQ(heard().back(), "text abnix 5 5");
+
+  show(u"abcde", 2, 4, R"({"characterLimit":5})");
+  compose(u"n");
+  compose(u"nihao");
+  clearCalls();
+  keyboard().type(u"x");
+  EXPECT_EQ(view().text(), u"abxe") << "typed over the selection that the refusal gave back";
+  EXPECT_EQ(heard(), (Heard{"composition -1 -1", "text abcde 2 4", "text abxe 3 3"}));
 }
 
 // --- Dismissal and hiding ----------------------------------------------------------------------
